The GLX fixture can only open its view at one fixed place and size, so two views in the same host window would cover each other exactly. Let tests choose the rectangle, and check that two views in one host draw separately and the second survives the first's destruction.

createView passes 100, 100, 600, 400 to glutCreateQarnWindow on every call. One view per host is fine with that, but a second call in the same test puts a view of the same size exactly on top of the first. Reading the first view's pixels from the screen then says nothing reliable about it. A host that puts two views side by side in one of its windows is an ordinary use of the layer, and the fixture makes it awkward to test.

I give createView four parameters, x, y, width and height, whose defaults are the present numbers. A bare createView() therefore still asks for 600 x 400 at (100, 100), and its callers need no change. The alternative is to call glutCreateQarnWindow directly in the new test, but then the test has to repeat the glutDisplayFunc(drawBlueWithRedCorner) step that createView already does.

The test opens one view with createView(0, 0, 300, 200) and another with createView(400, 300, 64, 48). The first ends at column 299 and row 199, so they do not overlap, and both fit in the 800 x 600 test window. The sizes differ on purpose: the callback paints one red pixel in the top-right corner, so on the screen it belongs at (299, 0) in the first view and at (63, 0) in the second. If one view were drawn with the other's size, its red pixel would miss the place where the test looks. I take the first view's X window id while it is still the only child, so that the test does not depend on the stacking order of siblings.

The second half pins down destruction. After glutDestroyWindow on the first view, the host must have exactly one child left, that child must not be the first view's window, and its red corner must still be on the screen. This catches a teardown that removes the wrong child or takes the sibling along with it. I do not count displays here, because the case is about where each view draws and which one survives.

@@ -85,10 +85,10 @@
         glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH);
     }
 
-    int createView()
+    int createView(int x = 100, int y = 100, int width = 600, int height = 400)
     {
         // Creation makes the new window current, so the display callback set next belongs to it.
-        const int window = glutCreateQarnWindow(host.parent(), 100, 100, 600, 400);
+        const int window = glutCreateQarnWindow(host.parent(), x, y, width, height);
         glutDisplayFunc(drawBlueWithRedCorner);
         return window;
     }
@@ -224,6 +224,26 @@
     glutMainLoopUpdate();
     EXPECT_EQ(glutQarnDisplayCount(second), 2) << "the second window lost its connection with the first";
     EXPECT_EQ(readBackPixel(second, 64, 48, 0, 0), green);
+    glutDestroyWindow(second);
+}
+
+TEST_F(GlxWindowTest, TwoViewsInOneHostWindowDrawApartAndTheSecondOutlivesTheFirst)
+{
+    // Apart from each other and of different sizes, so that each red corner has its own place.
+    const int first = createView(0, 0, 300, 200);
+    ASSERT_NE(first, 0);
+    const Window firstChild = host.children().at(0);
+    const int second = createView(400, 300, 64, 48);
+    ASSERT_NE(second, 0);
+    ASSERT_EQ(host.children().size(), 2u);
+    glutMainLoopUpdate();
+    EXPECT_EQ(host.screenPixel(firstChild, 299, 0), red);
+
+    glutDestroyWindow(first);
+    const std::vector<Window> remaining = host.children();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_NE(remaining[0], firstChild);
+    EXPECT_EQ(host.screenPixel(remaining[0], 63, 0), red);
     glutDestroyWindow(second);
 }
 
